A new web view enters its window with default looks, is shown there, and only then receives the properties from its spec. One created with `Visible` set to false in a window already on screen is therefore mapped and hidden again. One with a background or zoom is on screen before it has them.

A new web view should have its properties in place when it enters its window, and one that ends up hidden should not be shown during creation. It should take the keyboard focus only if its last `Visible` property shows it. Without that property it stays visible and takes no focus, as now. Later changes to existing views behave as before.

`create_webview` builds the view, connects its handlers, calls `add_to_window`, and then runs `apply_change` over `spec.properties`. `add_to_window` packs the widget into `window.box` and calls `gtk_widget_show` at once, with the remark that this holds until a property says otherwise. So every new view is visible inside its window for a moment, whatever its spec says. The comment in `create_webview` defends this order: a `Visible` false applied earlier would be undone by the show.

That moment matters because GTK acts on it immediately. When a child of a mapped container is shown, GTK realizes and maps it within the same call, not on a later turn of the loop. If the window is already on screen, a view that is meant to start hidden gets its native resources, is mapped, and is unmapped a few statements later. WebKit follows the widget's map state, so the page side probably hears about both changes as well.

The other properties have the same cause in a milder form. A `Background` or `Zoom` from the spec reaches the view only after it has been mapped with the defaults. Nothing is normally painted before the loop runs again, so I do not claim a visible flash. Still, correct output should not depend on that timing when the final values are known beforehand.

The cause is the order of the steps, not any single property. The fix is to finish the view outside the window and pack it last. GTK allows this: showing or hiding a widget without a parent only sets its visible flag, and packing a visible widget into a mapped box maps it at that point. One call to `gtk_box_pack_start` then brings the view on screen in its final state, or leaves it unmapped if it is hidden.

A smaller fix would be to look for a `Visible` false in the spec and skip the `gtk_widget_show` in that case. I decide against it because background and zoom would still arrive after mapping, and there would be two places that decide visibility. The interface also promises that a new web view takes its properties through the same code as a later change, so I keep sending each of them through `apply_change`.

Focus is the one thing that cannot happen outside the window. `gtk_widget_grab_focus` needs a toplevel to record the focus widget, so on a view without a parent the grab would have no effect and the focus would be lost. `apply_change` therefore grabs the focus only when the widget has a parent, which is the case for a view already in its window. For a new view the grab is made up for after packing.

To know whether to make it up, `apply_first_properties` first marks the view visible, applies the properties in order, and returns whether the view takes the focus. The last `Visible` in the list decides, and without one the answer is false. This keeps today's distinction: a view whose spec is silent about visibility is shown but takes no focus, while an explicit `Visible` true does take it. `add_to_window` receives the answer as `takes_focus` and grabs at its very end.

Take a spec with `Background` red and `Visible` false, for a window that is on screen. Under the present lines the view is packed, shown and mapped in white, then coloured red, then hidden and unmapped. Under the new lines it is marked visible, coloured and marked hidden while it has no parent, and `takes_focus` is false. Packing then adds an invisible child, so nothing is mapped.

Now take `Visible` true followed by `Zoom` 1.5. Today the view is mapped, takes the focus, and gets its zoom factor last. With the new order the factor is 1.5 before the view is packed, `takes_focus` is true, and the view is mapped and then focused. The final state is the same as today; only the intermediate state goes away.

A list that holds `Visible` true and later `Visible` false gives a different result. At present the first one takes the focus away from whatever widget had it, and the second one hides the view. With the last value deciding, the focus stays where it was. I think this is the right reading of a creation spec, since the view never becomes visible to the user.

Ownership needs some care because the view now lives longer without a parent. Today it keeps its floating reference until the box takes it. I prefer `new_view` to sink that reference and return a `GRef`, so that `create_webview` holds a normal strong reference while properties are applied. The box then adds its own reference on packing, and the local one is released when the function returns. From then on the box's reference keeps the view alive, as before.

That `GRef` also simplifies the end of `create_webview`. The raw pointer copied out before the record is moved into `m_webviews` is no longer needed, because `view` remains usable after the move. Moving the manager, the settings and the `g_object_new` call into `new_view` leaves `create_webview` as a sequence of build, connect, apply, place, register and load. The `web_context(spec)` call stays in the member function, since it is private to the backend.

The rest of the order stays. Handlers are still connected before the load, and the load is still the last step. The first view still becomes `window.webview` and gets its `size-allocate` handler right after it is in the box. Allocation belongs to GTK's layout phase and not to packing, so mapping the view during `gtk_box_pack_start` should not cost a geometry report. A hidden first view got no allocation between the show and the hide before, and it gets none now.

A test should count the view's `map` signals in a mapped window: none for a spec with `Visible` false, one for a spec without that property. It should also check that background and zoom are set when the first `map` arrives. For focus it should cover four lists: no `Visible`, true, false, and true followed by false, with only the second moving the focus. Finally, `change_webview` with `Visible` true on a hidden view must still show it and grab the focus.

@@ -1,8 +1,13 @@
 // Web views: made with their settings and page scripts, loaded, changed and forgotten. Call
 // messages come from the web process extension (messages.cpp); no script message handler is
 // registered, so a document has no other way to post one.
+//
+// A new view gets its scripts, settings, handlers and properties while it is outside any window.
+// It enters its window last, so it is mapped there in its final state, or not at all if it is to
+// start hidden.
 
 #include <cstring>
+#include <variant>
 
 #include "base/overloaded.hpp"
 #include "conversions.hpp"
@@ -28,13 +33,28 @@
     }
 }
 
-// Packs the view below the menu slot. The first view of a window also becomes window.webview,
+// A web view outside any window, with the spec's scripts and settings. The context and content
+// manager can be given only at construction, hence g_object_new. The view takes its own references
+// to the manager and settings; its floating reference is sunk into the one returned.
+GRef<WebKitWebView> new_view(WebKitWebContext* context, const WebViewSpec& spec) {
+    GRef<WebKitUserContentManager> manager(webkit_user_content_manager_new());
+    add_scripts(manager.get(), spec.scripts);
+
+    GRef<WebKitSettings> settings(webkit_settings_new());
+    configure_webview_settings(settings.get(), spec.settings);
+
+    gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                 manager.get(), "settings", settings.get(), nullptr);
+    return GRef<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+}
+
+// Packs the finished view below the menu slot. In a mapped window this maps the view at once,
+// unless its properties made it hidden. The first view of a window also becomes window.webview,
 // whose size changes make the backend report the window's geometry; later views get no such
 // handler.
-void add_to_window(WindowRecord& window, WebViewRecord& record) {
+void add_to_window(WindowRecord& window, WebViewRecord& record, bool takes_focus) {
     GtkWidget* widget = GTK_WIDGET(record.view);
     gtk_box_pack_start(GTK_BOX(window.box), widget, TRUE, TRUE, 0);
-    gtk_widget_show(widget); // until a property says otherwise
     if (!window.webview) {
         window.webview = widget;
         auto on_allocate = +[](GtkWidget*, GtkAllocation*, gpointer data) noexcept {
@@ -45,6 +65,9 @@
         // disconnect by view record leaves it connected and forget_window has to remove it.
         connect_after<"size-allocate">(widget, on_allocate, &window);
     }
+    // Only now does the view have a toplevel that can give it the focus.
+    if (takes_focus)
+        gtk_widget_grab_focus(widget);
 }
 
 void apply_change(WebViewRecord& record, const WebViewChange& change) {
@@ -52,10 +75,12 @@
     std::visit(Overloaded{
                    [&](const c::Visible& v) {
                        // Focus moves only on showing. It is grabbed after the widget is made
-                       // visible, and hiding hands the focus to no other widget.
-                       gtk_widget_set_visible(GTK_WIDGET(record.view), v.value);
-                       if (v.value)
-                           gtk_widget_grab_focus(GTK_WIDGET(record.view));
+                       // visible, and hiding hands the focus to no other widget. A new view has
+                       // no parent yet and so no focus to take; add_to_window grabs it later.
+                       GtkWidget* widget = GTK_WIDGET(record.view);
+                       gtk_widget_set_visible(widget, v.value);
+                       if (v.value && gtk_widget_get_parent(widget))
+                           gtk_widget_grab_focus(widget);
                    },
                    [&](const c::Background& b) {
                        // No colour means opaque white, so clearing a colour also ends any
@@ -66,6 +91,20 @@
                    [&](const c::Zoom& z) { webkit_web_view_set_zoom_level(record.view, z.factor); },
                },
                change);
+}
+
+// Applies a new view's properties, in their order, while it is outside any window: showing it here
+// only marks it visible and maps nothing. Returns whether the view takes the focus once it is in
+// its window. The last Visible decides that; without one the view is visible but takes no focus.
+bool apply_first_properties(WebViewRecord& record, const std::vector<WebViewChange>& properties) {
+    gtk_widget_show(GTK_WIDGET(record.view)); // until a property says otherwise
+    bool takes_focus = false;
+    for (const WebViewChange& change : properties) {
+        apply_change(record, change);
+        if (const auto* visible = std::get_if<webview_change::Visible>(&change))
+            takes_focus = visible->value;
+    }
+    return takes_focus;
 }
 
 } // namespace
@@ -101,17 +140,9 @@
     record->drag_drop_enabled = spec.drag_drop_enabled;
     record->engine_menu = spec.engine_menu;
 
-    GRef<WebKitUserContentManager> manager(webkit_user_content_manager_new());
-    add_scripts(manager.get(), spec.scripts);
-
-    GRef<WebKitSettings> settings(webkit_settings_new());
-    configure_webview_settings(settings.get(), spec.settings);
-    // The context and content manager can be given only at construction, hence g_object_new. The
-    // view takes its own references to the manager and settings; its own floating reference is
-    // taken by the box in add_to_window.
-    record->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(spec),
-                                                "user-content-manager", manager.get(), "settings",
-                                                settings.get(), nullptr));
+    // This reference keeps the view alive until the window's box has taken its own.
+    GRef<WebKitWebView> view = new_view(web_context(spec), spec);
+    record->view = view.get();
     // Handlers are connected before the load below, so they see the first navigation too.
     connect_webview_signals(*record);
     connect_page_messages(*record);
@@ -120,17 +151,14 @@
     connect_engine_menu(*record);
     if (spec.drag_drop_enabled)
         connect_file_drop(*record);
-    // Properties follow this call because it shows the widget: a Visible change to false applied
-    // earlier would be undone.
-    add_to_window(*window, *record);
-    for (const WebViewChange& change : spec.properties)
-        apply_change(*record, change);
+    // Properties come before the window: packing maps a visible view at once, so it must have its
+    // final visibility, background and zoom by then.
+    bool takes_focus = apply_first_properties(*record, spec.properties);
+    add_to_window(*window, *record, takes_focus);
 
-    // Copied out because the move on the next line empties record.
-    WebKitWebView* view = record->view;
     m_webviews.emplace(spec.id, std::move(record));
     if (!spec.url.empty() && spec.url != "about:blank")
-        webkit_web_view_load_uri(view, spec.url.c_str());
+        webkit_web_view_load_uri(view.get(), spec.url.c_str());
     return {};
 }
 
@@ -148,6 +176,7 @@
     m_webviews.erase(id);
 }
 
+// A registered view is in its window already, so a Visible change to true moves the focus at once.
 void GtkBackend::change_webview(WebViewId id, const WebViewChange& change) {
     if (WebViewRecord* record = webview_by_id(id))
         apply_change(*record, change);
